The JEDEC writer states the same facts in several places. The position and length of the electronic signature row appear both where the row is filled and where the architecture fuses are grouped, so a correction in one place can silently leave the file wrong. The field ending is spelled out again for each field, and cleaning up the design text is mixed in with writing the fields. Please rework the writer so that the signature row's geometry and the field ending are each stated once, and the design text is prepared separately. The bytes written must stay exactly the same for both parts.

The writer produces correct files today, so this is about how easily it could stop doing so. The first weak point is the signature row. `signature_fuse` gives its first fuse as 2056 or 5828, and `put_signature` starts from that number and fills 8 bytes of 8 bits. `architecture_groups` repeats both facts as the literals `{2056, 64}` and `{5828, 64}`. Nothing ties the two statements together.

If they ever disagree, the damage is hard to spot. `put_signature` would set fuses in one place while the L field for the signature covered another. The `F0` field makes 0 the default, so a fuse that is set but covered by no L field reads back as 0. The C field, however, is computed from `map.fuses` as a whole and would still count that fuse. The file would then contradict its own checksum, and `read_jedec` is documented to refuse a C field that differs from the fuses.

The second weak point is the field ending. The literal `"*\r\n"` stands in the L field helper, after the design specification, in the QP, QF, F0 and C lines, and twice in the line that chooses between G1 and G0. Each is correct, but each new field has to repeat it, and forgetting the star would merge two fields into one. The design specification loop adds to this: it sits in the middle of `write_jedec`, so the short list of header fields only begins after a dozen lines of character handling.

For the geometry I let `architecture_groups` ask `signature_fuse` for the first fuse and take the length from one constant, `kSignatureBytes`, which also bounds the loop in `put_signature`. The other direction, having `signature_fuse` search the group list, would need a mark on the signature group and would build a vector just to return one number. `signature_fuse` is already declared in `device/fit.h`, so the helper in the unnamed namespace can call it although the definition comes later in the file.

For the field ending I add an overload of `field` that takes the text of a field and appends the star and the line end. The existing overload for L fields keeps its parameters, builds its text and hands it over, so the loops that call it with a first fuse, a pointer and a count need no change. I considered a small class that owns the output string and also writes STX, ETX and the transmission checksum, but those frame bytes are each written once, so a class would bring more code without removing any repetition. The cost of my choice is one temporary string per L field, which is negligible at these row lengths.

The character loop moves into `specification` with its rules unchanged. A line feed becomes CR LF, a star becomes an underscore, other control characters except the tab become a blank, and a non-empty text that lacks a final CR LF receives one. A carriage return directly before a line feed therefore still turns into a blank, as it does now. That may deserve its own discussion, but changing it here would alter the output, and the point of this work is that the output does not move.

Take a GAL16V8 map with the design text "count4\nrev*2" and the signature "count4". The present lines write STX, then `count4`, CR LF, `rev_2`, CR LF, and then the star with its line end, followed by `QP20*` and `QF2194*`. The signature field starts with `L2056 01100011`, the bits of the letter c with the most significant first. The new lines give the same bytes: `specification` returns the two converted lines, `field` closes them, and the signature group is still fuse 2056 with 8 times 8, that is 64, fuses.

The empty design text is the edge case I check by hand. Today `spec` stays empty, no CR LF is added to it, and the star follows STX directly. `specification("")` also returns an empty string, and `field` then appends only the star and the line end, so the result is the same. An empty signature still leaves the map's own row in place, because that decision is made before any field is written.

A test should pin the complete output for one map of each part, including a design text with a star and a line feed in it, and a second case with an empty design text. It is also worth checking that the signature's L field begins at `signature_fuse(part)` and holds 64 digits. The fitter and the existing writer test both call `put_signature` with a map and a text, and that call keeps its form and its effect.

@@ -13,19 +13,43 @@
   uint32_t from, count;
 };
 
+constexpr uint32_t kSignatureBytes = 8;  // the electronic signature row, 8 fuses per byte
+
 // The fuses after the AND array, in the groups the data sheets name.
 std::vector<Group> architecture_groups(Part part) {
+  const Group signature{signature_fuse(part), 8 * kSignatureBytes};
   if (part == Part::gal16v8)
-    return {{2048, 8}, {2056, 64}, {2120, 8}, {2128, 64}, {2192, 2}};  // XOR, signature, AC1, PTD, SYN AC0
-  return {{5808, 20}, {5828, 64}};                                     // S0 S1 per output, signature
+    return {{2048, 8}, signature, {2120, 8}, {2128, 64}, {2192, 2}};  // XOR, signature, AC1, PTD, SYN AC0
+  return {{5808, 20}, signature};                                     // S0 S1 per output, signature
 }
 
+// One field: its text, the '*' that ends it and the line end.
+void field(std::string& out, std::string_view text) {
+  out += text;
+  out += "*\r\n";
+}
+
+// An L field: the number of its first fuse, then one digit per fuse.
 void field(std::string& out, uint32_t from, const uint8_t* fuses, uint32_t count) {
   char number[16];
   std::snprintf(number, sizeof number, "L%04u ", from);
-  out += number;
-  for (uint32_t i = 0; i < count; ++i) out += static_cast<char>('0' + (fuses[i] & 1));
-  out += "*\r\n";
+  std::string text = number;
+  for (uint32_t i = 0; i < count; ++i) text += static_cast<char>('0' + (fuses[i] & 1));
+  field(out, text);
+}
+
+// The design specification runs to the first '*': none may stand in it, nor STX or ETX. Its
+// lines end in CR LF, the last one too.
+std::string specification(std::string_view design) {
+  std::string spec;
+  for (char c : design) {
+    if (c == '\n') spec += "\r\n";
+    else if (c == '*') spec += '_';
+    else if (static_cast<unsigned char>(c) < ' ' && c != '\t') spec += ' ';
+    else spec += c;
+  }
+  if (!spec.empty() && !spec.ends_with("\r\n")) spec += "\r\n";
+  return spec;
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
 
 void put_signature(FuseMap& map, std::string_view text) {
   const uint32_t base = signature_fuse(map.part);
-  for (uint32_t i = 0; i < 8; ++i) {
+  for (uint32_t i = 0; i < kSignatureBytes; ++i) {
     const uint8_t byte = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
     for (uint32_t j = 0; j < 8; ++j) map.fuses[base + 8 * i + j] = (byte >> (7 - j)) & 1;
   }
@@ -46,21 +70,11 @@
   const PartInfo& info = part_info(map.part);
   std::string out;
   out += '\x02';
-  // The design specification runs to the first '*': none may stand in it, nor STX or ETX.
-  std::string spec;
-  for (char c : text.design) {
-    if (c == '\n') spec += "\r\n";
-    else if (c == '*') spec += '_';
-    else if (static_cast<unsigned char>(c) < ' ' && c != '\t') spec += ' ';
-    else spec += c;
-  }
-  if (!spec.empty() && !spec.ends_with("\r\n")) spec += "\r\n";
-  out += spec;
-  out += "*\r\n";
-  out += "QP" + std::to_string(info.pin_count) + "*\r\n";
-  out += "QF" + std::to_string(info.fuse_count) + "*\r\n";
-  out += "F0*\r\n";
-  out += map.security ? "G1*\r\n" : "G0*\r\n";
+  field(out, specification(text.design));
+  field(out, "QP" + std::to_string(info.pin_count));
+  field(out, "QF" + std::to_string(info.fuse_count));
+  field(out, "F0");
+  field(out, map.security ? "G1" : "G0");
   const uint32_t w = info.row_width;
   for (uint32_t from = 0; from < uint32_t{info.array_rows} * w; from += w) {
     const uint8_t* row = map.fuses.data() + from;
@@ -69,7 +83,7 @@
     if (open) field(out, from, row, w);
   }
   for (const Group& g : architecture_groups(map.part)) field(out, g.from, map.fuses.data() + g.from, g.count);
-  out += "C" + checksum_text(fuse_checksum(map.fuses)) + "*\r\n";
+  field(out, "C" + checksum_text(fuse_checksum(map.fuses)));
   out += '\x03';
   out += checksum_text(transmission_sum(out)) + "\r\n";  // out begins with STX
   return out;
